The error predicates and message texts in the base library rest on two text tables and a large errno table, and what we expect of those tables is written only in comments. If someone re-sorts EMFILE, or gives two kinds of error the same text, the code still compiles and `isFullError` or a message quietly changes meaning.

We want the build itself to fail when a kind loses its text or shares another's, when a kind gains its first errno or loses its last, or when a number that a predicate's meaning rests on moves elsewhere. Results and texts at run time must stay as they are.

The functions concerned are three lookups: `ioErrorTypeText`, `ioErrorTypeFromErrno` and `ArithException::text`. Each is an ordinary function around a `switch`, and the predicates such as `isFullError` only compare the stored type with one enumerator. Which system errors a predicate accepts is therefore decided entirely by the errno table, far away from the predicate itself.

The code already knows what it expects of these tables, but it says so only in comments. The comment above `isFullError` states that EAGAIN, ENOMEM and EMFILE share a type with ENOSPC. The comment above `isPermissionError` states that EROFS maps to its type. The comment above the errno table states that no number maps to EndOfFile or UserError. Nothing in the build checks any of these statements.

The text functions have a similar gap. The comment there relies on a compiler being able to warn about an enumerator without a case. That is only a warning, and it depends on the flags. It also says nothing about two kinds that carry the same text, which would make two different failures read alike in a message.

All of this data consists of constants, so the compiler can evaluate it. If the lookups are `constexpr`, a `static_assert` can ask them the same questions that a caller asks at run time. A broken expectation then stops the build of this very file, before any test is built or started.

The public functions cannot simply become `constexpr` where they are defined, because the header declares them without it and the two declarations have to agree. I therefore put the switches into `constexpr` functions in an unnamed namespace, `typeText`, `errnoType` and `arithText`, and let the public functions call them. Signatures and linkage of the public functions stay as they are, so no caller has to change.

I considered turning the switches into arrays, which would also be easy to check. An array indexed by the enumerator loses the compiler warning about a missing case, and it depends silently on the order of the enumerators. Keeping the switches preserves the warning and leaves the rows of the errno table as they stand. More unit tests would be the other obvious way, but a test sits away from the table, while an assertion beside a predicate is read by whoever edits that predicate.

The fallback needs some care. Today a value that matches no enumerator gets "failed" from the return after the switch, which is the same text that OtherError has, so a check could not tell a missing case from a real answer. The inner `typeText` returns an empty view for such a value instead, and `ioErrorTypeText` replaces an empty view with the text of OtherError. `ArithException::text` does the same with "arithmetic exception".

As an example, `IOErrorType` has 19 enumerators, so their values run from 0 to 18. For `static_cast<IOErrorType>(19)` the present function leaves the switch and returns "failed". In the new code `typeText` returns an empty view, and `ioErrorTypeText` then returns `typeText(IOErrorType::OtherError)`, which is again "failed". A caller sees no difference.

One template, `hasOwnTexts`, serves both text functions. It walks from 0 to the last enumerator, rejects an empty text and rejects a text that an earlier value already has. It also requires that the value after the last one has no text. Without that condition, a kind with a text appended after `Interrupted` would escape the check. With it, the build fails until `kLastIOErrorType` is moved on. A kind appended at the end with no case at all still depends on the compiler's switch warning, as it does today.

For `ArithException::Kind` the step past the end needs a second look, because the enum has no fixed underlying type and converting a value outside its range is not allowed in a constant expression. Its six enumerators are 0 to 5, so the range of the enum is 0 to 7, and the probe with 6 is valid. `IOErrorType` is a scoped enum over `int`, so the question does not arise there.

For the errno table I want two kinds of check. `allSortInto` takes a type and a few numbers and confirms that each of them is sorted into that type; these assertions go directly after the predicates. `numberlessTypesAre` takes the kinds that no number may reach and confirms that they are exactly the unreachable ones. It fails if EndOfFile acquires a number, and it also fails if a kind such as HardwareFault loses its only one. SystemError belongs in that list too, so I extend the comment, which names only EndOfFile and UserError. The scan runs from 0 to 4095, the largest error number a Linux system call can return, and makes one pass over that range, which is a small amount of work for constant evaluation.

Take EMFILE as the second example. Today `ioErrorTypeFromErrno(EMFILE)` gives ResourceExhausted and `isFullError` is true for such an error. If its row were changed to OtherError, the present code would compile and `isFullError` would become false without any notice. In the new code the same row change makes the assertion after `isFullError` false, and compilation stops there with a message that names the predicate. With the table as it stands, the run-time result is the same as before.

I deliberately do not list every number beside its predicate. A complete list would be a second copy of the table, and each intended change would have to be made twice. The lists contain the numbers that explain what a predicate means: those the comments mention, plus the plain ones such as EEXIST, EBUSY and EPIPE. The two checking functions that are not templates are used only in assertions, so I mark them `[[maybe_unused]]` in case a compiler considers them unused.

For tests, the existing expectations on the mapping and on the predicates should pass unchanged. A useful addition would pin down the part that assertions on the inner functions do not reach, namely the public fallbacks: an `IOErrorType` value past the last enumerator reads "failed", and `ArithException::text` for the value 6 reads "arithmetic exception". The assertions themselves need no test, since every successful build of the library has evaluated them.

@@ -3,11 +3,14 @@
  * IOErrorType and a system text, and both go into an IOError, whose message is composed once, in
  * its constructor. An IOError is therefore changed by building another one, which composes the
  * text again. The predicates look only at the stored type, so what they answer for a system error
- * is decided by the errno table.
+ * is decided by the errno table. The texts and that table are constexpr, and static_asserts next
+ * to them and to the predicates state what is expected of them, so a change that breaks one of
+ * these expectations does not compile.
  */
 #include "base/exception.hpp"
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "base/standard_fds.hpp"
@@ -29,9 +32,29 @@
 void error(std::string message) { throw ErrorCall(std::move(message)); }
 void errorAt(std::string message, std::string location) { throw ErrorCall(std::move(message), std::move(location)); }
 
+namespace {
+// The last enumerator, up to which the checks below walk.
+constexpr IOErrorType kLastIOErrorType = IOErrorType::Interrupted;
+
+// Whether text() gives each value from 0 to last a text that no other of them has, and gives the
+// value after last none. The second part fails once a kind with a text follows last, which then
+// has to be moved on. text() must answer a value that it does not know with an empty view.
+template <class Kind, class Text>
+constexpr bool hasOwnTexts(Text text, Kind last) noexcept {
+  const int end = static_cast<int>(last) + 1;
+  for (int i = 0; i < end; ++i) {
+    const std::string_view own = text(static_cast<Kind>(i));
+    if (own.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (text(static_cast<Kind>(j)) == own) return false;
+    }
+  }
+  return text(static_cast<Kind>(end)).empty();
+}
+
 // Without a default case, a compiler can warn about an enumerator that has no text. The views
 // refer to string literals, so they stay valid for the whole run.
-std::string_view ioErrorTypeText(IOErrorType type) noexcept {
+constexpr std::string_view typeText(IOErrorType type) noexcept {
   switch (type) {
     case IOErrorType::AlreadyExists:
       return "already exists";
@@ -72,14 +95,25 @@
     case IOErrorType::Interrupted:
       return "interrupted";
   }
-  // Reached only by a value that matches no enumerator; it reads the same as OtherError.
-  return "failed";
-}
-
+  // Reached only by a value that matches no enumerator.
+  return {};
+}
+static_assert(hasOwnTexts(typeText, kLastIOErrorType),
+              "a kind has no text or shares one, or kLastIOErrorType is not the last kind");
+}  // namespace
+
+// A value that matches no enumerator reads the same as OtherError.
+std::string_view ioErrorTypeText(IOErrorType type) noexcept {
+  const std::string_view text = typeText(type);
+  return text.empty() ? typeText(IOErrorType::OtherError) : text;
+}
+
+namespace {
 // Many numbers fold into one kind, so the mapping cannot be undone: ENOENT, ECHILD and ESRCH all
 // become NoSuchThing. That is why IOError stores the number next to the type. No number maps to
-// EndOfFile or UserError; errors of those kinds have to be made with the type named directly.
-IOErrorType ioErrorTypeFromErrno(int e) noexcept {
+// EndOfFile, UserError or SystemError; errors of those kinds have to be made with the type named
+// directly.
+constexpr IOErrorType errnoType(int e) noexcept {
   using T = IOErrorType;
   switch (e) {
     // Zero means that no error was recorded, and it gets the same answer as a number missing from
@@ -271,6 +305,38 @@
       return T::OtherError;
   }
 }
+
+// Whether the table sorts each of the numbers into type.
+[[maybe_unused]] constexpr bool allSortInto(IOErrorType type, std::initializer_list<int> numbers) noexcept {
+  for (const int e : numbers) {
+    if (errnoType(e) != type) return false;
+  }
+  return true;
+}
+
+// The largest error number that a Linux system call can return.
+constexpr int kMaxErrno = 4095;
+
+// Whether the given types are exactly those that no number is sorted into.
+[[maybe_unused]] constexpr bool numberlessTypesAre(std::initializer_list<IOErrorType> types) noexcept {
+  bool covered[static_cast<int>(kLastIOErrorType) + 1] = {};
+  for (int e = 0; e <= kMaxErrno; ++e) covered[static_cast<int>(errnoType(e))] = true;
+  for (const IOErrorType type : types) {
+    if (covered[static_cast<int>(type)]) return false;
+    covered[static_cast<int>(type)] = true;
+  }
+  for (const bool c : covered) {
+    if (!c) return false;
+  }
+  return true;
+}
+
+static_assert(numberlessTypesAre({IOErrorType::EndOfFile, IOErrorType::UserError, IOErrorType::SystemError}),
+              "a kind gained its first errno or lost its last one");
+static_assert(allSortInto(IOErrorType::OtherError, {0}), "zero means that no error was recorded");
+}  // namespace
+
+IOErrorType ioErrorTypeFromErrno(int e) noexcept { return errnoType(e); }
 
 namespace {
 // Composes "place: operation: kind (description)", leaving out an empty operation or description
@@ -356,37 +422,61 @@
 // With no operation and no path, the message "bad" reads "user error (bad)".
 IOError userError(std::string message) { return IOError(IOErrorType::UserError, "", std::move(message)); }
 
+// The assertions name the numbers that show what a predicate means, not all that it accepts.
 bool isAlreadyExistsError(const IOError& e) noexcept { return e.type() == IOErrorType::AlreadyExists; }
+static_assert(allSortInto(IOErrorType::AlreadyExists, {EEXIST, EALREADY, EINPROGRESS, EISCONN}),
+              "isAlreadyExistsError no longer accepts one of its numbers");
 // Wider than missing files: ECONNREFUSED, EHOSTUNREACH and ESRCH also map to this type.
 bool isDoesNotExistError(const IOError& e) noexcept { return e.type() == IOErrorType::NoSuchThing; }
+static_assert(allSortInto(IOErrorType::NoSuchThing, {ENOENT, ECHILD, ECONNREFUSED, EHOSTUNREACH, ESRCH}),
+              "isDoesNotExistError no longer accepts one of its numbers");
 bool isAlreadyInUseError(const IOError& e) noexcept { return e.type() == IOErrorType::ResourceBusy; }
+static_assert(allSortInto(IOErrorType::ResourceBusy, {EBUSY, EADDRINUSE, ETXTBSY}),
+              "isAlreadyInUseError no longer accepts one of its numbers");
 // Wider than a full disk: EAGAIN, ENOMEM and EMFILE share this type with ENOSPC, so a true answer
 // does not say which resource ran out.
 bool isFullError(const IOError& e) noexcept { return e.type() == IOErrorType::ResourceExhausted; }
+static_assert(allSortInto(IOErrorType::ResourceExhausted, {ENOSPC, EAGAIN, ENOMEM, EMFILE}),
+              "isFullError no longer accepts one of its numbers");
 bool isEOFError(const IOError& e) noexcept { return e.type() == IOErrorType::EndOfFile; }
 bool isIllegalOperation(const IOError& e) noexcept { return e.type() == IOErrorType::IllegalOperation; }
+static_assert(allSortInto(IOErrorType::IllegalOperation, {ENOTTY, ESHUTDOWN}),
+              "isIllegalOperation no longer accepts one of its numbers");
 // Also true for a read-only file system, since EROFS maps to this type.
 bool isPermissionError(const IOError& e) noexcept { return e.type() == IOErrorType::PermissionDenied; }
+static_assert(allSortInto(IOErrorType::PermissionDenied, {EACCES, EPERM, EROFS, EDQUOT, EFBIG}),
+              "isPermissionError no longer accepts one of its numbers");
 bool isUserError(const IOError& e) noexcept { return e.type() == IOErrorType::UserError; }
 bool isResourceVanishedError(const IOError& e) noexcept { return e.type() == IOErrorType::ResourceVanished; }
+static_assert(allSortInto(IOErrorType::ResourceVanished, {EPIPE, ECONNRESET, ENETDOWN, ESTALE}),
+              "isResourceVanishedError no longer accepts one of its numbers");
+
+namespace {
+constexpr std::string_view arithText(ArithException::Kind kind) noexcept {
+  switch (kind) {
+    case ArithException::Overflow:
+      return "arithmetic overflow";
+    case ArithException::Underflow:
+      return "arithmetic underflow";
+    case ArithException::LossOfPrecision:
+      return "loss of precision";
+    case ArithException::DivideByZero:
+      return "divide by zero";
+    case ArithException::Denormal:
+      return "denormal";
+    case ArithException::RatioZeroDenominator:
+      return "Ratio has zero denominator";
+  }
+  // Only a value outside the enumerators gets here.
+  return {};
+}
+static_assert(hasOwnTexts(arithText, ArithException::RatioZeroDenominator),
+              "an arithmetic error has no text or shares one, or RatioZeroDenominator is not the last kind");
+}  // namespace
 
 std::string_view ArithException::text(Kind kind) noexcept {
-  switch (kind) {
-    case Overflow:
-      return "arithmetic overflow";
-    case Underflow:
-      return "arithmetic underflow";
-    case LossOfPrecision:
-      return "loss of precision";
-    case DivideByZero:
-      return "divide by zero";
-    case Denormal:
-      return "denormal";
-    case RatioZeroDenominator:
-      return "Ratio has zero denominator";
-  }
-  // Only a value outside the enumerators gets here.
-  return "arithmetic exception";
+  const std::string_view known = arithText(kind);
+  return known.empty() ? std::string_view("arithmetic exception") : known;
 }
 
 // The base needs its text before kind_ is initialised, so the kind is handed to text() as an
